The trangi scene turns the whole palette white when it starts, and five cues then switch every colour to full white or black at once. Viewers who are sensitive to flashing light have no way to watch the scene without this.

Please let them opt out through the environment variable `DEMO33_CALM`. Any value other than an empty one or `0` should leave out the white start and the five flashes. The scene's stages must still advance on the same rows, because the flash cues also drive the stage. Without the variable, the scene must look as it does today.

The scene takes the current palette as its fade target with `getpalette`, then calls `setAllColours(63)`, which makes all 256 colours white. Inside the loop, five tests on `info->row` and `tovri` do the same thing again with alternating levels: 63 above row 11, 0 above row 23, 63 above row 31, 0 above row 47 and 63 above row 55. After each jump, `fadetopalette(0, 255, 3)` pulls the colours back by 3 per call while `fade` is false. The jumps are therefore abrupt and cover the full screen, and nothing in these lines makes them conditional on a viewer's wish.

Each cue does two jobs. It sets the colours, and it also increments `tovri`, the stage of the scene. The stamps drawn later in the scene depend on that stage as well, so simply skipping the cues would leave the picture stuck in its first stage. The option has to separate the two jobs: the stage always moves on, and only the colour change is optional. For this I use a small local lambda, `flash`, which increments `tovri` and then sets the colours unless the calm setting is on. Each cue then fits on one line, and the decision is made in one place instead of five. This also agrees with the convention stated in `show.h`, where a cue is one `if` with its action on the same line.

The opening white is a separate case, because it happens before any cue and must not count as a stage. It keeps its direct `setAllColours(63)` call behind the same condition. Leaving it out is safe for the fade: `getpalette` has just made the colours in the DAC the target, so the palette already stands where `fadetopalette` would bring it.

I considered dimmer flashes, for example a mid grey instead of 63. That would still change every colour in a single step, which is exactly what a sensitive viewer wants to avoid, and it would need a level chosen by taste. Leaving the jump out is simpler and easier to explain. The gradual fades stay as they are, since they move in small steps.

An environment variable suits a change confined to this scene. A command-line word would be the other natural choice, but the program looks only at its first parameter, which is already used for `nosound`, and passing a second setting to the scene would need a new member in the shared class. A compile-time switch would force viewers to build their own copy. The variable is read once when the scene starts, so the setting cannot change halfway through.

Take a refresh with `info->row` at 12 and `tovri` at 0. Today `tovri` becomes 1 and all colours become 63. With the variable unset, the new lines give the same result. With `DEMO33_CALM=1`, `tovri` still becomes 1, but the colours keep their values and the following `fadetopalette` call works from those. If a refresh reports row 50 while `tovri` is still 0, the first four cues fire in order. Today that leaves `tovri` at 4 and the palette black, because the fourth cue sets level 0 last. With the calm setting, `tovri` also ends at 4 and no cue touches the palette.

An empty value and `0` both count as off, so somebody who writes `DEMO33_CALM=0` gets the normal scene. Any other text turns the setting on, including words such as `no`. I state that rule in the comment beside the check so that it is not a surprise.

A test should run the scene with the variable unset and confirm that the white start and the five levels still appear. A second run with the variable set to `1` should confirm that the DAC never becomes entirely 63 at the start or at a cue, while `tovri` still reaches 5 once row 56 is reported. An empty value and `0` should each give the same palette as the unset case. Tests that compare colours should also clear the variable first, because they would otherwise inherit it from the shell that starts them.

@@ -3,13 +3,28 @@
 // vs3 on the odd lines; the even lines show the jittering noise of vs4 with stamps of banks 5
 // and 6. Five cues flash the palette; from row 32 of position 11 it fades to black over 32
 // updates, colours 218..224 excepted, and the last image stays until position 12.
+// With DEMO33_CALM set in the environment the white start and the five flashes are left out;
+// the cues still move the stage on, so the stamps come and go on the same rows.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "demo33/realmath.h"
 #include "demo33/show.h"
 #include "platform/machine.h"
 
 namespace demo33 {
+
+namespace {
+
+// Whether the viewer asked for the scene without its full-screen flashes: DEMO33_CALM is set
+// to anything but an empty value or "0".
+bool calmAsked() {
+    const char* value = std::getenv("DEMO33_CALM");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 void Show::trangi() {
     tovri = 0;
@@ -21,7 +36,14 @@
     count = 0;
     oo = 0;
     getpalette();
-    setAllColours(63);
+    const bool calm = calmAsked();
+    // What a flash cue does: the stage always moves on, the colours jump unless calm.
+    const auto flash = [this, calm](std::uint8_t level) {
+        ++tovri;
+        if (!calm) setAllColours(level);
+    };
+    // The target is the palette just read, so without the white start it is already reached.
+    if (!calm) setAllColours(63);
 
     for (;;) {
         escTest();
@@ -32,26 +54,11 @@
         d = static_cast<std::int16_t>(d + 1);
 
         // Flashes, in order; the last one fired in a frame sets the colour.
-        if (info->row > 11 && tovri < 1) {
-            ++tovri;
-            setAllColours(63);
-        }
-        if (info->row > 23 && tovri < 2) {
-            ++tovri;
-            setAllColours(0);
-        }
-        if (info->row > 31 && tovri < 3) {
-            ++tovri;
-            setAllColours(63);
-        }
-        if (info->row > 47 && tovri < 4) {
-            ++tovri;
-            setAllColours(0);
-        }
-        if (info->row > 55 && tovri < 5) {
-            ++tovri;
-            setAllColours(63);
-        }
+        if (info->row > 11 && tovri < 1) flash(63);
+        if (info->row > 23 && tovri < 2) flash(0);
+        if (info->row > 31 && tovri < 3) flash(63);
+        if (info->row > 47 && tovri < 4) flash(0);
+        if (info->row > 55 && tovri < 5) flash(63);
 
         if (!fade) fadetopalette(0, 255, 3);
 
